AppServerRightsTest checks that the whole database file is unchanged only for users who may neither add, edit nor delete. Where a user holds some of these rights, a refused save that leaves a stray change behind can pass unnoticed, because only four values are read after the last save. Every refused save should be shown to leave the file exactly as it was, and each allowed save to change its own document. A change log mixing a permitted and a forbidden row should be covered too, and a save that was rolled back must not count as saved.

The table test applies four change logs per case: an added document, an edited one, a deleted one and a new line. It compares the message of each, and only after the last one does it look at the file. That look has two parts: one row with four values, and a comparison of `Contents()` with `before`. The second part is the strong one, because `Contents()` takes in the schema and every table's rows.

The weakness is the condition around that strong part. It runs only if `c.add`, `c.edit` and `c.remove` are all false. As soon as a case grants one right, the snapshot is of no use, because an allowed save has rightly changed the file since `before` was taken. The refused saves of that case are then judged by the four values alone.

The case "edit, not delete" shows what this means. Its expected row is 0|changed|1|1: no added document, the changed text, the document to delete still there, and the new line stored. Suppose the refused delete kept the document but altered another column of it, or touched some other table. The row would still read 0|changed|1|1, the condition would be false because `c.edit` is true, and the test would pass.

I have no sign that the server does this. The point is that the test claims to cover refused saves and does so fully only in the cases that grant nothing. The cases that grant a part are the more interesting ones, since there the server has to tell the rows apart.

The remedy is to take the snapshot per save rather than per case. A helper, `ExpectRefused`, reads `Contents()`, applies the change log, checks that the message holds the reason and the program, and compares `Contents()` again. In "edit, not delete" the refused delete then gets a snapshot of its own, taken after the allowed edit, so the earlier change no longer gets in the way and a stray change to any column fails the comparison.

I considered keeping one snapshot and widening the four-value query with more columns. That would only ever find the stray changes somebody thought of. Comparing the whole file needs no such list, and the fixture already offers it.

The old check for cases without any right is not lost. In such a case all four saves are refused, and each must leave the file as it found it. The file after the fourth save therefore equals the file before the first, with the gain that a failure now names the save through its `SCOPED_TRACE`.

The four values are still worth reading, because they show that an allowed save had its effect. Reading them only at the end, however, cannot say which save caused which value. I keep the query in a lambda, `outcome`, and ask it after every save. `held` starts as 0, an empty text, 1 and 0, and takes the matching value from `done` when a save is allowed. For "edit, not delete" the row is 0||1|0 after the refused add, 0|changed|1|0 after the edit, the same after the refused delete, and 0|changed|1|1 after the new line. The last row is the one the test expects today.

`held` and `done` depend on the order of the saves, so the comment above them says so. The alternative is another member in each entry of `saves`, but the starting values would still need a place, and two short lists next to the query that defines their order seem easier to read.

`Apply` has a smaller flaw of the same kind. It answers an empty text whenever `r.errors` is empty, and its callers take that as saved. An `ApplyResult` also carries `errorCount` and `rolledBack`, and today a result that says `rolledBack` without listing an error would pass for a saved one at that point. I make the empty branch expect an error count of 0 and no rollback. This agrees with the provider's contract, under which a client merges its changes only if the provider did not roll back.

There is also a gap in the change logs themselves. `Header` puts exactly one row into a change log, so no refused save holds a row that the user may save. Yet `Apply` already expects `rolledBack` on every error, and that promise means most when there is something to take back. I add a test with one added and one edited document in the same change log. `Together` joins the two and gives the second row a fresh id, since `DeltaRow::id` has to be unique within the whole delta.

With the rights NNNNNNNNYNN the user may add but not edit. The joined change log must be refused with "no right to edit", and the added document must not be in the file. With YYNNNNNNNNN it is the other way round and the message is "no right to add". I try both row orders, because a permitted row that comes first may already be written when the forbidden one is met, while a forbidden row that comes first may stop the save early. Only one row lacks its right each time, so the first error's message is settled whatever the order.

A refusal could also come from the joined change log being malformed, and the error code and message alone make a weak argument against that. The test therefore ends with rights for both, YYNNNNNNYNN, and the same change log must then save. The file should show the first document with the text "changed" and the second with "new". The old values still match at that point, because the four refusals before it left the file alone.

The test about a change log that names its user as creator also gains from the helper. Today it looks for "no right to edit" and reads back CREATOR and TA005. Through `ExpectRefused` it also covers every other column and table, and I keep the direct read because it states the point of that test plainly. The cost of all this is more reads of the whole file, two for each refused save. I accept that, since allowed saves take no snapshot and the test database is probably small.

@@ -18,7 +18,8 @@
 
 // Logs in as plain users U01 and U02 instead of the seeded super user, so that the rights text has
 // something to decide. A test stores documents with Document, sets a user's rights with LogInAs,
-// then reads through Main and saves hand-built change logs through Apply.
+// then reads through Main and saves hand-built change logs through Apply, or through ExpectRefused
+// where the rights forbid the save.
 class AppServerRightsTest : public appservertest::ProviderTest {
  protected:
   void SetUp() override {
@@ -56,6 +57,14 @@
     d.rows.push_back(r);
     return d;
   }
+  // One change log of two made by Header, the row of `first` before the row of `second`.
+  static Delta Together(Delta first, const Delta& second) {
+    for (DeltaRow r : second.rows) {
+      r.id = first.rows.size() + 1;  // unique within the whole change log
+      first.rows.push_back(r);
+    }
+    return first;
+  }
   // A new body line under a header that itself stays as it is.
   static Delta NewLine(const WideString& number) {
     Delta d = Header(usUnmodified, number, u"");
@@ -77,10 +86,24 @@
   std::string Apply(const Delta& d) {
     RemoteProvider p(server_, u"pvdMain");
     const ApplyResult r = p.ApplyUpdates(d, 0);
-    if (r.errors.empty()) return "";
+    if (r.errors.empty()) {
+      // No error listed means saved only if none was counted and nothing was taken back.
+      EXPECT_EQ(r.errorCount, 0);
+      EXPECT_FALSE(r.rolledBack);
+      return "";
+    }
     EXPECT_TRUE(r.rolledBack);
     EXPECT_EQ(r.errors[0].errorCode, host::kErrNoRight);
     return U8(r.errors[0].message);
+  }
+  // Applies a change log the user has no right to save: the message gives the reason and the
+  // program, and the whole file stays as it was just before this save.
+  void ExpectRefused(const Delta& d, const std::string& reason) {
+    const std::string before = Contents();
+    const std::string refused = Apply(d);
+    EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+    EXPECT_NE(refused.find("TSTI01"), std::string::npos) << refused;
+    EXPECT_EQ(Contents(), before);
   }
   // Creator and group are what the per-record rights go by, so each caller chooses them. TA005
   // starts empty, which lets an edit that got through show up as a changed text.
@@ -146,9 +169,18 @@
     ClientDataSet* main = Main();
     Open(main, u"TA001 = N'SO05' AND TA002 = N'" + edited + u"'");
     EXPECT_EQ(main->RecordCount(), c.run ? 1 : 0);
-    // Taken after the documents and the login are written, so that only the saves below can make a
-    // difference.
-    const std::string before = Contents();
+    // One row shows what the file holds for each of the four saves below, in their order: added
+    // document, edited text, document to delete, new line. The third count runs the other way, 1
+    // meaning the document is still there.
+    const auto outcome = [&] {
+      return Stored(u"SELECT (SELECT COUNT(*) FROM TSTTA WHERE TA002 = '" + added +
+                    u"'), (SELECT TA005 FROM TSTTA WHERE TA002 = '" + edited +
+                    u"'), (SELECT COUNT(*) FROM TSTTA WHERE TA002 = '" + removed +
+                    u"'), (SELECT COUNT(*) FROM TSTTB WHERE TB002 = '" + lined + u"')");
+    };
+    // The values of that row before any save, and the value each save leaves once it is allowed.
+    Rows held{"0", "", "1", "0"};
+    const Rows done{"1", "changed", "0", "1"};
     const struct {
       const char* what;
       Delta delta;
@@ -160,34 +192,59 @@
         {"delete", Header(usDeleted, removed, u""), c.remove, "no right to delete"},
         {"a new line", NewLine(lined), c.edit, "no right to edit"},
     };
+    std::size_t at = 0;
     for (const auto& s : saves) {
       SCOPED_TRACE(s.what);
-      const std::string refused = Apply(s.delta);
       if (s.allowed) {
-        EXPECT_EQ(refused, "");
+        EXPECT_EQ(Apply(s.delta), "");
+        held[at] = done[at];
       } else {
         // Without the run right a save is refused as a whole with one message, whichever kind of
         // row it holds. With it, the message names the right that is missing.
-        EXPECT_NE(refused.find(c.run ? s.refusal : "no right to save"), std::string::npos) << refused;
-        EXPECT_NE(refused.find("TSTI01"), std::string::npos) << refused;
+        ExpectRefused(s.delta, c.run ? s.refusal : "no right to save");
       }
-    }
-    // One row shows all four outcomes, whatever Apply answered: added document, edited text,
-    // document to delete, new line. The third count runs the other way, 1 meaning the delete was
-    // refused. For the case "edit, not delete" the row is 0|changed|1|1.
-    const Rows stored = Stored(u"SELECT (SELECT COUNT(*) FROM TSTTA WHERE TA002 = '" + added +
-                               u"'), (SELECT TA005 FROM TSTTA WHERE TA002 = '" + edited +
-                               u"'), (SELECT COUNT(*) FROM TSTTA WHERE TA002 = '" + removed +
-                               u"'), (SELECT COUNT(*) FROM TSTTB WHERE TB002 = '" + lined + u"')");
-    EXPECT_EQ(stored, (Rows{std::string(c.add ? "1" : "0") + "|" + (c.edit ? "changed" : "") + "|" +
-                            (c.remove ? "0" : "1") + "|" + (c.edit ? "1" : "0")}));
-    // Where nothing was allowed, the whole content must be unchanged, not just the four values
-    // above.
-    if (!c.add && !c.edit && !c.remove) {
-      EXPECT_EQ(Contents(), before);
+      ++at;
+      // Read after each save, whatever Apply answered, so that a wrong value points at the save
+      // that made it. For the case "edit, not delete" the last row is 0|changed|1|1.
+      EXPECT_EQ(outcome(), (Rows{held[0] + "|" + held[1] + "|" + held[2] + "|" + held[3]}));
     }
     main->Free();
   }
+}
+
+// A change log is saved whole or not at all: a row its user may not save
+// keeps the row it may save out of the file too, whichever comes first.
+TEST_F(AppServerRightsTest, OneRowWithoutItsRightKeepsTheWholeChangeLogOut) {
+  Document(u"20910000001", u"U01", u"G01");
+  const Delta add = Header(usInserted, u"20910000002", u"new");
+  const Delta edit = Header(usModified, u"20910000001", u"changed");
+  // Each set of rights allows one of the two rows, so the message can only name the other's right.
+  const struct {
+    const char* name;
+    const char16_t* rights;
+    const char* refusal;
+  } cases[] = {
+      {"may add, not edit", u"TSTI01,Y,N,NNNNNNNNYNN,NNNNNNN,NNNNNNN,P", "no right to edit"},
+      {"may edit, not add", u"TSTI01,Y,N,YYNNNNNNNNN", "no right to add"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LogInAs(u"U01", c.rights), 0);
+    {
+      SCOPED_TRACE("the added document first");
+      ExpectRefused(Together(add, edit), c.refusal);
+    }
+    {
+      SCOPED_TRACE("the edited document first");
+      ExpectRefused(Together(edit, add), c.refusal);
+    }
+  }
+  // With both rights the same change log saves both rows, so the refusals above came from the
+  // rights and not from two rows travelling together.
+  ASSERT_EQ(LogInAs(u"U01", u"TSTI01,Y,N,YYNNNNNNYNN"), 0);
+  EXPECT_EQ(Apply(Together(add, edit)), "");
+  EXPECT_EQ(Stored(u"SELECT TA002, TA005 FROM TSTTA WHERE TA002 IN ('20910000001', '20910000002') ORDER BY TA002"),
+            (Rows{"20910000001|changed", "20910000002|new"}));
 }
 
 // A change log cannot make a record its user's own: the stored creator
@@ -202,7 +259,7 @@
   d.fields.push_back(DeltaField{u"CREATOR", ftWideString, 10, false, {pfInUpdate}});
   d.rows[0].oldValues.emplace_back(u"U01");
   d.rows[0].newValues.emplace_back(u"U01");
-  EXPECT_NE(Apply(d).find("no right to edit"), std::string::npos);
+  ExpectRefused(d, "no right to edit");
   EXPECT_EQ(Stored(u"SELECT CREATOR, TA005 FROM TSTTA WHERE TA002 = '20500000001'"), (Rows{"DEMO|"}));
 }
 
